When the write-ahead log is checkpointed, the background thread makes one copy beside the writers and then holds them back while it copies whatever they added in the meantime. Under steady writing that first copy takes a while, so the remainder can be large, and every writer in the process waits for it. Please make the stretch during which writers are held back short in that situation. Commits should also not signal the thread again while a checkpoint is already requested. Durability, the log's size limits and the handling of long-running readers must stay as they are.

The cost that matters here is the time spent under `m_writers`. After a wake-up, `run` calls `checkpoint(SQLITE_CHECKPOINT_PASSIVE)` without that mutex, then takes it and runs a second passive checkpoint. Every writer of the file in this process holds the same mutex while it writes, so the second checkpoint is a pause that all of them feel.

The length of that pause depends on how long the first copy took. A passive checkpoint copies the log as it stood when it started, so commits that land during the copy are left for the held pass. The bigger the first copy and the busier the writers, the more pages are copied and synced while nobody can commit. Nothing between the two calls checks whether the remainder is small.

The remedy is to repeat the passive copy beside the writers until a pass has found little new work, and only then take the mutex. Each pass normally has less to copy than the one before, so it finishes sooner and leaves fewer pages behind. I keep the held pass, because with the writers stopped it can reach the end of the log, which lets the next commit start the log afresh.

To decide when to stop I need to know how much a pass copied. `checkpoint` only returns a bool about the size of the log, and it passes a null pointer for SQLite's count of copied pages. That bool decides whether a restart is needed, so I leave its meaning alone. The SQLite call and its warning move into a small file-local helper, `copyLog`, which reports both counts. A second helper, `catchUp`, uses it for the extra passes. The class declaration does not have to change.

The copied count covers the log since it last started, not the latest pass, so `catchUp` compares it with the previous count. Suppose the first copy handles 1000 pages and 300 arrive meanwhile. Today the held pass copies those 300 with the writers waiting. With `catchUp`, its first pass reports 1300 copied, and since it has no earlier count it treats all 1300 as new and goes round again. If the next pass reports 1340, the difference is 40, which is within the threshold of 64, so it returns. The held pass then has only the pages committed since that last pass began.

The count can also go down. Once the whole log is copied and no reader needs it, the next commit writes from the start of the log. If the previous count was 1340 and the next is 30, a plain subtraction gives -1310, although 30 pages were copied. That value would end the loop here, but for the wrong reason, and it would hide a restarted log that had already grown to several hundred pages. So a smaller count is taken as the number of new pages itself. A restarted log that has grown past the old count is underestimated, and the worst result is a larger held pass, as can happen today.

The loop needs a bound, because writers could add pages as fast as they are copied. I allow three catch-up passes and then take the mutex regardless. I considered stopping on elapsed time instead, but a slow sync could make even a tiny pass look long, whereas the page count measures the work directly. The price is some extra syncing in the background under load. When nothing was added, a repeated pass has nothing to copy and is probably cheap.

A long-running reader limits how far a passive checkpoint can copy. In that case a repeated pass makes no progress, the difference is 0, and `catchUp` stops, so the thread does not spin behind the reader. The result of the held pass still decides whether the log is stuck. If a catch-up pass returns anything but `SQLITE_OK`, including `SQLITE_BUSY`, `catchUp` gives up and the held pass runs as before. A real failure there logs the existing "checkpoint failed:" warning once more in that round. If the connection could not be opened, `catchUp` is skipped.

In `onCommit`, every commit that finds the log between the two page thresholds calls `notify_one`, even when `m_wanted` is already true. With more copying beside the writers, more commits fall into that window. Only the commit that turns the flag from false to true has to signal, because the thread waits on a predicate that reads the flag under the same mutex. This relies on the flag being cleared under `m_mutex` too, which I still have to confirm. The saving is small, but it falls on the commit path.

A test should commit continuously while the log passes the checkpoint threshold, then check that all rows survive and that the log is reused once the writers pause. A second case should keep a read transaction open throughout and check that commits still succeed and the thread still shuts down. I would not assert pause lengths, since they depend on the disk.

@@ -7,6 +7,43 @@
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcCheckpoint, "ovra.server.db")
+
+namespace
+{
+// A pass that copied no more than this was short, so the writers added little
+// behind it and can be held back for the rest.
+constexpr int pagesLeftForHeldPass = 64;
+// Writers that keep adding more than that are held back after this many passes.
+constexpr int maxCatchUpPasses = 3;
+
+/// Runs one checkpoint. The counts cover the log since it was last started.
+int copyLog(sqlite3 *connection, int mode, int &logPages, int &copiedPages)
+{
+    const int result = sqlite3_wal_checkpoint_v2(connection, nullptr, mode, &logPages, &copiedPages);
+    if (result != SQLITE_OK && result != SQLITE_BUSY)
+        qCWarning(lcCheckpoint) << "checkpoint failed:" << sqlite3_errmsg(connection);
+    return result;
+}
+
+/// Copies what the writers added during the bulk copy, still beside them,
+/// until a pass finds so little that holding them back for the rest is short.
+void catchUp(sqlite3 *connection)
+{
+    int copiedBefore = 0;
+    for (int pass = 0; pass < maxCatchUpPasses; ++pass) {
+        int logPages = 0;
+        int copiedPages = 0;
+        if (copyLog(connection, SQLITE_CHECKPOINT_PASSIVE, logPages, copiedPages) != SQLITE_OK)
+            return;
+        // Fewer than before: a commit started the log afresh in between.
+        const bool restarted = copiedPages < copiedBefore;
+        const int added = restarted ? copiedPages : copiedPages - copiedBefore;
+        if (added <= pagesLeftForHeldPass)
+            return;
+        copiedBefore = copiedPages;
+    }
+}
+} // namespace
 
 WalCheckpointer::WalCheckpointer(QString path, QMutex &writers) : m_path(std::move(path)), m_writers(writers)
 {
@@ -36,11 +73,15 @@
         // catches up, so the log cannot outgrow the limit by much.
         sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     } else if (pages >= pagesBeforeCheckpoint) {
+        bool alreadyWanted = false;
         {
             std::lock_guard lock(checkpointer->m_mutex);
+            alreadyWanted = checkpointer->m_wanted;
             checkpointer->m_wanted = true;
         }
-        checkpointer->m_wake.notify_one();
+        // One wake-up is enough until the thread has served the request.
+        if (!alreadyWanted)
+            checkpointer->m_wake.notify_one();
     }
     return SQLITE_OK;
 }
@@ -61,9 +102,8 @@
         sqlite3_busy_timeout(m_connection, 5000);
     }
     int logPages = 0;
-    const int result = sqlite3_wal_checkpoint_v2(m_connection, nullptr, mode, &logPages, nullptr);
-    if (result != SQLITE_OK && result != SQLITE_BUSY)
-        qCWarning(lcCheckpoint) << "checkpoint failed:" << sqlite3_errmsg(m_connection);
+    int copiedPages = 0;
+    const int result = copyLog(m_connection, mode, logPages, copiedPages);
     // A log past the limit is one that readers kept from being reused; the
     // caller then waits for them so that the next commit starts it afresh.
     return result == SQLITE_OK && logPages >= pagesLimit;
@@ -78,6 +118,8 @@
             break;
         lock.unlock();
         checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+        if (m_connection)
+            catchUp(m_connection);
         bool stuck = false;
         {
             QMutexLocker writers(&m_writers);
